The truncated route files that the dump and check tests use stop exactly where a record would begin, so no test covers a file that breaks off part-way through one. Cover both subcommands for files cut inside the last record's name length, name, ticket number and column data. Interrupted copies can end anywhere, and a partial record must be reported and never printed as a stop.

The truncated inputs here come from numberedRoute with a stored count larger than the number of records written. numberedRoute(2, 3) holds two whole records and announces three, and numberedRoute(4, 6) holds four and announces six. Both files therefore end on a record boundary, with no bytes at all of the missing record. The message says "ends inside record", yet neither input ends inside one. A reader that only noticed the end of the data before starting a record, and filled a partial record with zeros, would satisfy both of these inputs.

A record is a two-byte name length, the name, a two-byte ticket number and 150 two-byte columns, so there are several separate reads that can run short. In numberedRoute(3) each record has a two-byte name and takes 306 bytes, which makes the file 920 bytes long with record 3 starting at offset 614. Keeping 1, 3, 5 or 305 bytes of record 3 stops in the middle of the length, the name, the ticket number and column 150 respectively. The 305-byte case matters most, because only one byte is missing and an off-by-one in a size comparison would accept the record.

I build these files from numberedRoute(3) and cut them at the size of numberedRoute(2) plus the kept bytes. The alternative is to append hand-written fragments to numberedRoute(2, 3), but that repeats the record layout in this file, whereas a prefix of a valid file is exactly what an interrupted copy leaves. One small helper serves both subcommands. The check inputs fit the existing CheckCase list, where each gets its own name, while dump gets one test that loops over the four lengths and uses SCOPED_TRACE so that a failure shows which length broke.

For dump, a count of output lines is not strict enough, since it says nothing about their content. I compare the output with a dump of numberedRoute(2), which must succeed first. With 305 bytes kept, the file is 919 bytes long, and dump should exit 2, print the same text as for the two-record file, and say that the file ends inside record 3 of 3. For check, the same input should exit 1 with the single finding "ends inside record 3 of 3 (2 complete)". By comparison, the present numberedRoute(4, 6) case is 1226 bytes long and yields "ends inside record 5 of 6 (4 complete)" without any byte of record 5 being there.

The program itself should need no change. parseRouteFile is documented to keep only complete records and to give the number of the first record that the file cuts off, which is 3 for each of the four lengths. The ticket numbers and the c1 values 10 and 20 in the two complete records are small, so I expect no fare finding beside the truncation. The existing boundary cases stay, because a file with nothing of the next record is still a separate situation worth pinning down.

@@ -265,6 +265,28 @@
         UsageCase{"build_unreadable", {"build", "/nonexistent/a.csv", "-o", "/nonexistent/b"}, 2, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A three-record route that breaks off after the first `kept` bytes of record 3. That record takes
+// 306 bytes: name length 0..1, name "S3" 2..3, ticket 4..5 and the columns 6..305.
+QByteArray cutInThirdRecord(int kept) {
+    return numberedRoute(3).left(numberedRoute(2).size() + kept);
+}
+
+// Cuts record 3 inside its name length, its name, its ticket and its last column. Dump must print
+// what it prints for the two complete records alone, and nothing of the partial one.
+TEST_F(RouteCli, DumpPrintsNothingOfARecordCutPartWay) {
+    const QString whole = write(QStringLiteral("whole.hy3"), numberedRoute(2));
+    const CliRun complete = route({QStringLiteral("dump"), whole});
+    ASSERT_EQ(complete.status, 0) << complete.err.toStdString();
+    for (const int kept : {1, 3, 5, 305}) {
+        SCOPED_TRACE(kept);
+        const QString file = write(QStringLiteral("cut.hy3"), cutInThirdRecord(kept));
+        const CliRun r = route({QStringLiteral("dump"), file});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, complete.out);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("ends inside record 3 of 3"))) << r.err.toStdString();
+    }
+}
+
 // numberedRoute(2, 3) announces three records but holds two, so dump prints both complete lines,
 // then exits 2 and says where the file ends.
 TEST_F(RouteCli, DumpOfATruncatedFilePrintsTheCompleteRecordsAndFails) {
@@ -354,6 +376,10 @@
         CheckCase{"one_record", numberedRoute(1), 1, {"a single record"}},
         CheckCase{"rows_beyond_301", numberedRoute(305), 1, {"records 302..305 lie beyond row 301"}},
         CheckCase{"truncated", numberedRoute(4, 6), 1, {"ends inside record 5 of 6 (4 complete)"}},
+        CheckCase{"cut_in_name_length", cutInThirdRecord(1), 1, {"ends inside record 3 of 3 (2 complete)"}},
+        CheckCase{"cut_in_name", cutInThirdRecord(3), 1, {"ends inside record 3 of 3 (2 complete)"}},
+        CheckCase{"cut_in_ticket", cutInThirdRecord(5), 1, {"ends inside record 3 of 3 (2 complete)"}},
+        CheckCase{"cut_in_last_column", cutInThirdRecord(305), 1, {"ends inside record 3 of 3 (2 complete)"}},
         CheckCase{"beyond_301_and_truncated",
                   numberedRoute(302, 400),
                   1,
